The output folder chooser can only pick a folder that already exists. A user who wants the output in a fresh folder has to leave the chooser, create the folder with another program, come back and find it in the tree.

Let the user create a folder inside the selected one without leaving the chooser, offered only where the selected folder is writable. The new folder should become the selection, ready for Ok. If the name is unusable or the folder cannot be created, say why and let the user correct the name. Cancelling must leave the selection unchanged.

The chooser is a tree of folders with an Ok button beside it. `stview_selectdirClick` runs on each change of the current index, and its single statement enables `btnOk` when `IsWritableFolder(SelectedFolder())` is true. That covers picking a folder, but nothing here makes one. Choosing an output location is a moment when people often want an empty folder, so creation belongs in this dialog.

Take a user with `/home/ana` selected who wants the output in `/home/ana/result`, which does not exist. Today the tree has no entry for it, so the closest possible choice is `/home/ana` itself. With the new button, the user types `result`, the path becomes `/home/ana/result`, the folder is made, and `SelectFolder` moves the tree to it. `btnOkClick` then takes that path from `SelectedFolder()` as it would for any other selection.

I could make the tree editable and let the user rename a fresh entry in place. That would open a model meant for browsing to changes of existing folders, and a rename does not necessarily change the current index, which is the event that refreshes the buttons. A small prompt for the name keeps the tree read-only and creates the folder only once the name is confirmed. `QInputDialog` does this and belongs to the widget library already in use.

The button must be enabled under the right condition, and that condition already exists. `IsWritableFolder` is documented as true for an existing folder in which this process may create files, and making a sub-folder needs the same rights in the parent. So I compute the result once in `stview_selectdirClick` and apply it to both buttons. With no selection the path is empty, so both are disabled.

The class declaration has no member for another button, and I want to keep the class interface as it is. The button is therefore a local variable in the constructor, owned by the dialog as its Qt parent, with the object name `btnNewFolder`. `stview_selectdirClick` gets it back through `findChild`. The lookup costs very little at the rate of user clicks, and the object name also gives a test a way to reach the button.

Only the name needs checking before the system call, because the parent comes from the tree. An empty name would give the parent's path with a trailing slash, and the names `.` and `..` already mean the folder itself and its parent. A name such as `a/b` would reach into another folder, although the prompt asks for one new folder. Each of these gets its own message, since a bare system error would explain them poorly.

For the creation itself I call `::mkdir`, in keeping with the POSIX calls this code already makes for its folder checks. `QDir::mkdir` reports only success or failure, whereas `errno` gives a reason that can be shown. `mkdir` also refuses a name that is taken, whether by a file or by a folder, so no separate existence check is needed, and there is no gap between such a check and the creation. I copy `errno` before building the message, because allocating strings could change it.

The root folder needs care when the path is joined. With `/` as the parent and `data` as the name, a plain join gives `//data`, which `mkdir` would accept but which is not the form I want to hand to the tree. The parent already ends in the separator in that one case, so I append the name directly and get `/data`. Any other parent gets a slash in between.

A failure should not throw away what the user typed. The prompt therefore runs in a loop: after a problem it shows the message and opens again with the rejected name in the field. Suppose the user accepts the suggested `New Folder` in a parent that already contains one. The message reads that the folder "New Folder" cannot be created, followed by the system's text for an existing file, and the user can then change the name to `New Folder 2`. Cancelling the prompt is the way out, and it returns an empty path, so the selection is not touched.

The parent could also disappear, or lose its permissions, while the prompt is open. I take its path once, when the button is clicked, and leave the rest to `mkdir`, which then fails with its own reason. The loop handles that like any other failure. The messages go through `messages_`, the same interface the application uses for its other boxes, so a test can record them without a real message box appearing.

After a success I call `SelectFolder` with the new path. It selects the folder, opens its parents and updates the buttons. The model probably resolves a path that was created a moment ago, because it is asked for that path directly, but this deserves a check in a test, since the tree may not have loaded the parent's entries yet.

`btnOk` sits at x position 146 and is the default button. A button at x position 10 with a width of 110 ends at 120, so it fits in the same row with a gap of 26 pixels. A push button inside a dialog normally becomes the default while it has focus, which would make Return open the prompt again right after a folder was created. Turning `autoDefault` off for this button keeps Return going to Ok. The comment at the top also has to mention the new behaviour, because it describes what `stview_selectdirClick` enables.

A test should select a scratch folder, click `btnNewFolder`, fill in the prompt from a timer and expect `SelectedFolder()` to be the new path with `btnOk` enabled. A second case should enter a taken name, expect one recorded message, then cancel and expect the selection to be unchanged. The names `.`, `..`, `a/b` and the empty name should each give a message and create nothing. It is also worth checking that the button is disabled before anything is selected.

@@ -1,26 +1,82 @@
 /*
  * Implements the output folder chooser and the two file-system checks it relies on. The tree shows
  * only folders from a model rooted at "/". Every change of the current index, and every
- * programmatic selection, reruns stview_selectdirClick, which enables Ok only for a writable
- * folder. Showing the dialog clears ChosenPath and selects the home folder. Ok stores the selected
- * path, then either refuses it through IsOnOpticalDisc with a message while the dialog stays open,
- * or accepts it; Cancel clears the path and rejects.
+ * programmatic selection, reruns stview_selectdirClick, which enables Ok and New Folder only for a
+ * writable folder. New Folder asks for a name, makes that folder inside the selected one and
+ * selects it. Showing the dialog clears ChosenPath and selects the home folder. Ok stores the
+ * selected path, then either refuses it through IsOnOpticalDisc with a message while the dialog
+ * stays open, or accepts it; Cancel clears the path and rejects.
  */
 #include "gui/directory_form.h"
 
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace lumivor::gui {
+
+namespace {
+
+// Tells why the name cannot be given to a single new folder; empty when it can.
+std::string FolderNameProblem(const std::string& name) {
+  if (name.empty()) return "Please enter a name for the new folder.";
+  // These two already mean the folder itself and its parent.
+  if (name == "." || name == "..") return "\"" + name + "\" cannot be used as a folder name.";
+  // A slash would reach into another folder.
+  if (name.find('/') != std::string::npos) return "A folder name cannot contain \"/\".";
+  return std::string();
+}
+
+// Makes one folder inside parent and stores its full path in created. Returns the reason for a
+// failure; empty on success.
+std::string CreateFolder(const std::string& parent, const std::string& name, std::string& created) {
+  const std::string problem = FolderNameProblem(name);
+  if (!problem.empty()) return problem;
+  // The root is the one parent that already ends in the separator.
+  const std::string path = parent == "/" ? parent + name : parent + "/" + name;
+  // mkdir refuses a name that is taken, by a file as well as by a folder.
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    return "The folder \"" + name + "\" cannot be created: " + std::strerror(error) + ".";
+  }
+  created = path;
+  return std::string();
+}
+
+// Asks for a name until a folder has been made inside parent or the prompt is cancelled. Returns
+// the path of the new folder; empty after a cancel.
+std::string AskForNewFolder(QWidget* owner, MessageBoxes& messages, const std::string& parent) {
+  QString name = QStringLiteral("New Folder");
+  for (;;) {
+    bool confirmed = false;
+    // A refused name is offered again, so that it can be corrected.
+    name = QInputDialog::getText(owner, QStringLiteral("New Folder"), QStringLiteral("Name of the new folder:"),
+                                 QLineEdit::Normal, name, &confirmed);
+    if (!confirmed) return std::string();
+    std::string created;
+    const std::string problem = CreateFolder(parent, name.toStdString(), created);
+    if (problem.empty()) return created;
+    messages.ShowMessage(problem, QGuiApplication::applicationDisplayName().toStdString(),
+                         MessageIcon::Exclamation, MessageButtons::Ok);
+  }
+}
+
+}  // namespace
 
 bool LiesOnOpticalDisc(const std::string& folder) {
   struct statfs facts {};
@@ -66,6 +122,16 @@
   connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { stview_selectdirClick(); });
 
+  QPushButton* btnNewFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+  btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
+  btnNewFolder->setGeometry(10, 312, 110, 28);
+  // Without this the button would take over Return from Ok while it has the focus.
+  btnNewFolder->setAutoDefault(false);
+  connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+    const std::string created = AskForNewFolder(this, messages_, SelectedFolder());
+    // A cancelled prompt leaves the selection as it was.
+    if (!created.empty()) SelectFolder(created);
+  });
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setGeometry(146, 312, 80, 28);
@@ -103,7 +169,12 @@
   SelectFolder(QDir::homePath().toStdString());
 }
 
-void TfmDirectory::stview_selectdirClick() { btnOk->setEnabled(IsWritableFolder(SelectedFolder())); }
+void TfmDirectory::stview_selectdirClick() {
+  // Making a sub-folder needs the same rights in the selected folder as writing output into it.
+  const bool writable = IsWritableFolder(SelectedFolder());
+  btnOk->setEnabled(writable);
+  findChild<QPushButton*>(QStringLiteral("btnNewFolder"))->setEnabled(writable);
+}
 
 void TfmDirectory::btnOkClick() {
   ChosenPath = SelectedFolder();
